When building a shader program fails, the caller's error string is supposed to say why. Today it can end right after the prefix, as in "vertex shader: " or "shader link: ". That happens when GL cannot create the shader or program object, and when the driver fails a compile or link without leaving a readable log. Whoever reads the message then cannot tell a broken shader from a broken context. In those cases the message should state what went wrong. Real driver logs should still come through unchanged, and shaders already made should still be deleted.

The contract of `ShaderProgram::create` is a null result plus a reason in `error`. The present lines keep the first half but not always the second. `compile` takes whatever `glCreateShader` returns and goes straight on to `glShaderSource`, and `create` does the same with `glCreateProgram` and `glAttachShader`. Both creation calls can return 0, which is how GL says that no object was made. Nothing here looks at that value.

What follows from a 0 is quiet and misleading. `glShaderSource` and `glCompileShader` on shader 0 only raise `GL_INVALID_VALUE`. `glGetShaderiv` then writes nothing, so `ok` keeps its initial 0 and the code enters the failure branch. There `length` also stays 0, the buffer becomes one zeroed byte, and `error` ends up as "vertex shader: " with nothing behind it. With program 0 the same happens through `glGetProgramiv`, and the caller gets "shader link: ". Both messages suggest bad GLSL, when in fact the source was not the cause.

The second route to the same empty message is a genuine compile or link failure without a log. GL does not oblige a driver to provide one, and the comment about the length being 0 already allows for it. That comment only makes sure the buffer reads safely as an empty string, though. It does not help the person who reads the message. A log that consists of a single newline is just as useless, so I treat a log made only of whitespace like an empty one.

For the creation failures I test the handle directly after the call that produces it. An alternative is to let the code run on and have the empty-log fallback catch these cases too. That would give some text, but the wrong text, because it would blame the driver's compile for an object that does not exist. It would also keep raising follow-up GL errors on object 0. An early return names the real step and leaves the error state as the creation call set it. I do not read `glGetError` for extra detail. That call clears the flag, which a caller may want to check, and the value could just as well be left over from earlier, unrelated work.

For the blank logs, the compile branch and the link branch need the same fallback, and today each has its own copy of the length query, the buffer and the log read. Adding the check to both copies would mean keeping two rules in step, so I move the sequence into one helper, `failureLog`. It takes the object and the two GL getters that belong to its kind. I make it a template over the getters so that their types are deduced. The function pointer typedefs may differ between the desktop and GLES headers, and spelling them out would tie the helper to one of the two.

Two examples show the difference. If a driver rejects a fragment body and reports a log length of 0, `error` is "fragment shader: " today, and it becomes "fragment shader: the driver reported a failure but left no log". If `glCreateProgram` returns 0 after both stages have compiled, `error` is "shader link: " today, and it becomes "shader link: GL could not create the program object". A log with any visible character in it is returned as it was read, including a trailing newline, so ordinary messages keep their exact text and their prefixes.

Cleanup needs care in the new program branch. Today `vs` and `fs` are deleted after the link attempt, even when the program is 0. An early return would skip those two calls and leak both shaders, so the branch deletes them itself. With no program there is nothing they are attached to, so they are freed at once. The existing comment about the success and failure paths then has to speak of the link specifically. In `compile` a shader handle of 0 leaves nothing to delete, and `create` already removes `vs` when the fragment stage returns 0.

Two small things come along. `std::max` is used without `<algorithm>` being included here, and since the helper now holds that call, I include the header rather than rely on another one bringing it in. The comment at the top of the file says that the log lands in the error string, which is no longer the whole story, so it mentions the substitute as well.

A test should pin down the full text for each failing step: either creation call returning 0, and a compile or link that fails with an empty or newline-only log. A working context will hardly produce these on demand, so they probably need a fake set of GL functions, which can also count that both shaders are deleted when the program cannot be created. One more check should confirm that a normal log arrives behind its prefix unaltered.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from two source bodies, and the resulting object owns its handle until
  * destruction. Creation compiles the vertex stage, then the fragment stage, then links, stopping
- * at the first failure with the log in the caller's error string and the GL objects made so far
- * deleted. Every call here needs a current GL context, the destructor included.
+ * at the first failure with the reason in the caller's error string and the GL objects made so far
+ * deleted. The reason is the driver's log, or a sentence of our own when GL cannot create an object
+ * or the driver leaves no log. Every call here needs a current GL context, the destructor included.
  */
 #include "platform/render/shader_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/gl.h"
@@ -13,25 +15,42 @@
 namespace leaprun {
 namespace {
 
+// Reads the log of a failed shader or program through the two getters that match its kind. The
+// result is never blank: a driver may fail without a log, and the error string then has to say so.
+template <typename GetParameter, typename GetLog>
+std::string failureLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating zero and is 0 when there is no log; one
+    // zeroed byte then still reads as an empty string.
+    std::vector<char> log(size_t(std::max(length, 1)));
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the driver reported a failure but left no log";
+    }
+    return text;
+}
+
 GLuint compile(GLenum stage, ShaderDialect dialect, std::string_view body, std::string& error) {
     // The version line goes first because GLSL allows only whitespace and comments before
     // #version, so a body must not bring its own.
     std::string source(ShaderProgram::versionLine(dialect));
     source += body;
     const char* text = source.c_str();
+    const std::string prefix = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Going on with 0 would end in a failed compile without a log, which hides the real cause.
+        error = prefix + "GL could not create the shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminating zero and is 0 when there is no log; one
-        // zeroed byte then still reads as an empty string.
-        std::vector<char> log(size_t(std::max(length, 1)));
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = prefix + failureLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -54,21 +73,24 @@
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Nothing holds the stages yet, so they are freed right here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "shader link: GL could not create the program object";
+        return nullptr;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
     // Deleting an attached shader only flags it: GL frees both stages once the program itself is
-    // deleted, so this covers the success and failure paths alike.
+    // deleted, so this covers a link that succeeds and one that fails alike.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(size_t(std::max(length, 1)));
-        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        error = "shader link: " + failureLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return nullptr;
     }
